The double-click tests take few ways through the windows that the applet opens. They answer the error box with OK and press Cancel or OK on the sheet. Nothing checks that the error box refuses answers it does not offer, that closing either window is harmless, or that the sheet refuses Apply, Help and page numbers it does not have. No test plays a whole control panel session, from CPL_INIT through double-clicks to CPL_EXIT and unloading, and then a second one. Please cover these cases and keep the existing checks as strict as they are, so that regressions in what users do every day show up.

The double-click checks follow a narrow path. The error box gets `AnswerBox(window, IDOK)` and nothing else. The sheet gets `PressButton(IDCANCEL)` on the first double-click and `PressButton(IDOK)` on the second. A user can also close either window without pressing a button, or try a button that is disabled. A fault in one of those routes would go unnoticed here.

The second gap is the sequence of messages. The control panel does not send its messages in isolation: it initialises the applet, counts, inquires, selects, opens the sheet perhaps more than once, stops, exits and unloads the library. I want one test that plays this in order and then does it again with a fresh loading. Only such a test shows whether running the sheet leaves something behind that spoils the unloading or the next start.

Before adding cases I look at how the sheet test is built. Both of its queued actions repeat the same opening: count the sheet, check `window.Kind`, cast `window.Object` to `CPropertySheet` and check the result. Three more copies of that would bury the point of each new test. I therefore put the opening in a fixture helper, `ThenSheet`, which hands the action both the window and the sheet. It passes the sheet as a pointer, so the assertions inside the large sheet test stay as they are.

The helper also checks that `ModalWindows()` holds one window. The first queued action has that check today and the second does not, so the second double-click is checked a little more strictly than before. If the kind or the cast is wrong, the `ASSERT_` returns before the window has ended. The scripted backend then finds no action left, reports a failure and cancels, so a broken sheet cannot hang the run.

The `sheets` counter can go without loosening anything. It is compared with 1 after the first double-click and with 2 after the second. The scripted backend already counts in both directions. If no sheet opens, the queued action stays in the queue and `backend.Done()` is false. If a second sheet opens, the backend reports that no action is left for it. One queued action together with `Done()` therefore means one window, as the counter did.

The conditions after a double-click belong together as well: the answer is 0, the queue is empty, no modal window is open and the registry text is what it was before. I gather them in `ExpectDoubleClickChangesNothing`, which takes a description so that a failure in a table names its row. The second double-click in the existing sheet test keeps its direct `library.Send(CPL_DBLCLK)`, because it deliberately does not send `CPL_INIT` again. I also let `TearDown` check that no action is left over.

For the error box, the flags are checked as `0x10010u`, which is `MB_OK` with the error icon and `MB_SETFOREGROUND`. Its only button is therefore OK. `AnswerBox` is documented to answer false for a button the box does not have, so `IDCANCEL`, `IDYES` and `IDNO` must each be refused and leave `window.Ended` false. Today the action goes straight to `IDOK`, so a box that wrongly accepted `IDNO` would pass as long as its flags stayed right.

Closing the box is a different route from answering it. `CancelWindow` gives a message box its Cancel or No answer, or OK when that is the only one it has. For this box the result must therefore be `IDOK`, although `AnswerBox(window, IDCANCEL)` is refused. Having both checks makes that distinction explicit. The new test uses a product key with no values, which is enough to bring up the box.

For the sheet I use a small table with three ways out: OK, Cancel and closing the window. The expected results are `IDOK`, `IDCANCEL` and `IDCANCEL`, since `CancelWindow` treats a sheet as if its Cancel button were pressed. Each row also checks that the sheet starts on page 0 with Apply disabled, so a state carried over from the previous row would show. All three rows must leave the registry text alone, because nobody has changed a setting.

The refusals get their own test. With nothing modified, `PressButton(ID_APPLY_NOW)` must answer false because the button is disabled, and `PressButton(IDHELP)` must answer false because the sheet has no Help button. Neither may end the window. For pages I try -1 and `GetPageCount()`, which is 5 for this sheet, so these are the indices just outside the valid range 0 to 4. Both must be refused with `GetActiveIndex()` still 0.

I considered walking through all five pages with `SetActivePage` as well, but I leave that out. The key directory in these tests does not exist, and a page may well react to that when it is first shown. What each page does then still has to be checked in the tests of the pages themselves. What I can state here is that only page 0 has a window when the sheet opens, because a page's window is made the first time the page is shown. I add that to the loop over the pages.

The session test needs a valid record, so the reading of the icon handle at offset 16 would appear a third time. I move it into `IconOf` and use it in the two places that copy those bytes by hand. One trap remains: `ExpectedRecord` takes the icon from the record itself. If the applet never wrote the icon, the pattern bytes at offsets 16 to 19, 0xCA, 0xD1, 0xD8 and 0xDF, would be read as a handle and the comparison would still succeed. The session therefore also requires `FindLoadedIcon` to know the handle.

The session loads its own library, so it first unloads the fixture's copy; otherwise the reference count would keep the library in the process. Within each of the two sessions it opens the sheet twice. After `CPL_EXIT` and the unloading, `AfxGetApp()` and `GetResourceModule()` must both be null. The fixture's destructor calls `Unload` again, which does nothing once the handle is null.

I do not switch between settings with and without a key directory inside one loading. Whether the applet reads them at every double-click is probable, but these tests do not establish it, and it is a separate question. The key directory value itself appears in several tests, so I give it one name, `kKeyDirValue`. The helpers need `std::function` and `std::move`, which means including `<functional>` and `<utility>` directly instead of relying on the fixture header.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "applet/applet.h"
@@ -32,6 +34,8 @@
 
 constexpr char kLibraryPath[] = KESKADE_APPLET_LIBRARY;
 constexpr char kProductKey[] = "Software\\Tessorin\\Vorlane Keskade\\1.0";
+// A setting that opens the sheet; the directory need not exist.
+constexpr char kKeyDirValue[] = "\"KeyDir\"=\"/nonexistent/keys\"\n";
 
 // The names the dynamic symbol table of an ELF file defines.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
@@ -126,6 +130,13 @@
 }
 
 intptr_t Address(std::vector<unsigned char>& bytes) { return reinterpret_cast<intptr_t>(bytes.data()); }
+
+// The icon handle in a record the applet has filled.
+uint32_t IconOf(const std::vector<unsigned char>& bytes) {
+  uint32_t icon;
+  std::memcpy(&icon, bytes.data() + 16, sizeof icon);
+  return icon;
+}
 
 TEST(AppletLibraryTest, ExportsExactlyTheFourEntryPoints) {
   EXPECT_EQ(
@@ -189,8 +200,7 @@
 
   std::vector<unsigned char> first = Pattern();
   ASSERT_EQ(library.Send(CPL_NEWINQUIRE, 0, Address(first)), 0);
-  uint32_t icon;
-  std::memcpy(&icon, first.data() + 16, sizeof icon);
+  const uint32_t icon = IconOf(first);
   EXPECT_EQ(first, ExpectedRecord(icon));
 
   // The one applet answers for any index.
@@ -275,9 +285,7 @@
   EXPECT_EQ(GetResourceModule(), firstModule);
   std::vector<unsigned char> record = Pattern();
   EXPECT_EQ(first.Send(CPL_NEWINQUIRE, 0, Address(record)), 0);
-  uint32_t icon;
-  std::memcpy(&icon, record.data() + 16, sizeof icon);
-  EXPECT_EQ(record, ExpectedRecord(icon));
+  EXPECT_EQ(record, ExpectedRecord(IconOf(record)));
 }
 
 // Double-clicks against a registry file of the test's own.
@@ -288,6 +296,7 @@
     setenv("KESKADE_REGISTRY", registryPath_.c_str(), 1);
   }
   void TearDown() override {
+    EXPECT_TRUE(backend.Done()) << "actions left over";
     InstallBackend(nullptr);
     unsetenv("KESKADE_REGISTRY");
   }
@@ -306,6 +315,28 @@
 
   void SetUpBackend() { InstallBackend(&backend); }
 
+  // Queues `act` for the next window, which must be a sheet and the only
+  // window open.
+  void ThenSheet(std::function<void(Window&, CPropertySheet*)> act) {
+    backend.Then([act = std::move(act)](Window& window) {
+      ASSERT_EQ(window.Kind, WindowKind::Sheet);
+      EXPECT_EQ(ModalWindows().size(), 1u);
+      auto* sheet = dynamic_cast<CPropertySheet*>(window.Object);
+      ASSERT_NE(sheet, nullptr);
+      act(window, sheet);
+    });
+  }
+
+  // A double-click that opens just the windows queued for it, answers 0,
+  // and leaves no window open and the registry file as it was.
+  void ExpectDoubleClickChangesNothing(const std::string& description) {
+    const std::string before = RegistryText();
+    EXPECT_EQ(DoubleClick(), 0) << description;
+    EXPECT_TRUE(backend.Done()) << description;
+    EXPECT_TRUE(ModalWindows().empty()) << description;
+    EXPECT_EQ(RegistryText(), before) << description;
+  }
+
   AppletLibrary library{kLibraryPath};
   framework_fixture::ScriptedBackend backend;
   std::string registryPath_;
@@ -313,7 +344,7 @@
 
 // With no backend every modal window ends at once as cancelled.
 TEST_F(DoubleClickTest, WithoutBackendEndsAtOnceAndWritesNothing) {
-  for (const char* values : {"\"Name\"=\"Ann\"\n", "\"KeyDir\"=\"/nonexistent/keys\"\n"}) {
+  for (const char* values : {"\"Name\"=\"Ann\"\n", kKeyDirValue}) {
     WriteRegistry(values);
     const std::string before = RegistryText();
     EXPECT_EQ(DoubleClick(), 0) << values;
@@ -346,6 +377,11 @@
       EXPECT_EQ(window.Text, "Vorlane Keskade");
       EXPECT_EQ(window.BoxFlags, 0x10010u);
       EXPECT_EQ(ModalWindows().size(), 1u);
+      // OK is its only button.
+      for (const int missing : {IDCANCEL, IDYES, IDNO}) {
+        EXPECT_FALSE(AnswerBox(window, missing)) << "answer " << missing;
+        EXPECT_FALSE(window.Ended) << "answer " << missing;
+      }
       EXPECT_TRUE(AnswerBox(window, IDOK));
     });
     EXPECT_EQ(DoubleClick(), 0) << test.description;
@@ -359,16 +395,10 @@
 // The sheet the double-click builds, as the backend finds it when it opens,
 // for a key directory that need not exist.
 TEST_F(DoubleClickTest, OpensTheConfigurationSheetWithItsFivePages) {
-  WriteRegistry("\"KeyDir\"=\"/nonexistent/keys\"\n");
+  WriteRegistry(kKeyDirValue);
   const std::string before = RegistryText();
   SetUpBackend();
-  int sheets = 0;
-  backend.Then([&sheets](Window& window) {
-    ++sheets;
-    ASSERT_EQ(window.Kind, WindowKind::Sheet);
-    EXPECT_EQ(ModalWindows().size(), 1u);
-    auto* sheet = dynamic_cast<CPropertySheet*>(window.Object);
-    ASSERT_NE(sheet, nullptr);
+  ThenSheet([](Window& window, CPropertySheet* sheet) {
     EXPECT_STREQ(sheet->RuntimeClassName(), "CPanelSheet");
     EXPECT_EQ(sheet->Caption(), "Vorlane Keskade Configuration");
     EXPECT_EQ(window.Text, "Vorlane Keskade Configuration");
@@ -396,26 +426,111 @@
       EXPECT_EQ(page->TemplateId(), pages[index].templateId) << index;
       EXPECT_STREQ(page->Caption(), pages[index].caption) << index;
       EXPECT_EQ(page->m_psp.dwFlags & PSP_HASHELP, 0u) << index;
+      // Only the page shown first has its window yet.
+      EXPECT_EQ(page->GetSafeHwnd() != nullptr, index == 0) << index;
     }
     EXPECT_TRUE(sheet->PressButton(IDCANCEL));
   });
-  EXPECT_EQ(DoubleClick(), 0);
-  EXPECT_EQ(sheets, 1);
-  EXPECT_TRUE(ModalWindows().empty());
-  EXPECT_EQ(RegistryText(), before);
+  ExpectDoubleClickChangesNothing("the first sheet");
 
   // Each double-click builds the sheet afresh.
-  backend.Then([&sheets](Window& window) {
-    ++sheets;
-    ASSERT_EQ(window.Kind, WindowKind::Sheet);
-    auto* sheet = dynamic_cast<CPropertySheet*>(window.Object);
-    ASSERT_NE(sheet, nullptr);
+  ThenSheet([](Window&, CPropertySheet* sheet) {
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
     EXPECT_TRUE(sheet->PressButton(IDOK));
   });
   EXPECT_EQ(library.Send(CPL_DBLCLK), 0);
-  EXPECT_EQ(sheets, 2);
+  EXPECT_TRUE(backend.Done());
   EXPECT_EQ(RegistryText(), before);
 }
 
+// Closing the error box without its button counts as its one answer, OK.
+TEST_F(DoubleClickTest, ClosingTheErrorBoxAnswersOk) {
+  WriteRegistry("");
+  SetUpBackend();
+  backend.Then([](Window& window) {
+    ASSERT_EQ(window.Kind, WindowKind::Box);
+    CancelWindow(window);
+    EXPECT_TRUE(window.Ended);
+    EXPECT_EQ(window.Result, IDOK);
+  });
+  ExpectDoubleClickChangesNothing("closing the box");
+}
+
+// The ways out of a sheet in which nothing was changed.
+TEST_F(DoubleClickTest, LeavingTheUnchangedSheetWritesNothing) {
+  const struct {
+    const char* description;
+    void (*leave)(Window&, CPropertySheet*);
+    int result;
+  } ways[] = {
+      {"OK", [](Window&, CPropertySheet* sheet) { EXPECT_TRUE(sheet->PressButton(IDOK)); }, IDOK},
+      {"Cancel", [](Window&, CPropertySheet* sheet) { EXPECT_TRUE(sheet->PressButton(IDCANCEL)); }, IDCANCEL},
+      {"closing the window", [](Window& window, CPropertySheet*) { CancelWindow(window); }, IDCANCEL},
+  };
+  WriteRegistry(kKeyDirValue);
+  SetUpBackend();
+  for (const auto& way : ways) {
+    ThenSheet([&way](Window& window, CPropertySheet* sheet) {
+      EXPECT_EQ(sheet->GetActiveIndex(), 0) << way.description;
+      EXPECT_FALSE(sheet->IsApplyEnabled()) << way.description;
+      way.leave(window, sheet);
+      EXPECT_TRUE(window.Ended) << way.description;
+      EXPECT_EQ(window.Result, way.result) << way.description;
+    });
+    ExpectDoubleClickChangesNothing(way.description);
+  }
+}
+
+// Buttons that are disabled or not there, and pages beyond either end: the
+// sheet refuses them and stays open on its first page.
+TEST_F(DoubleClickTest, SheetRefusesWhatItDoesNotOffer) {
+  WriteRegistry(kKeyDirValue);
+  SetUpBackend();
+  ThenSheet([](Window& window, CPropertySheet* sheet) {
+    for (const int button : {ID_APPLY_NOW, IDHELP}) {
+      EXPECT_FALSE(sheet->PressButton(button)) << "button " << button;
+      EXPECT_FALSE(window.Ended) << "button " << button;
+    }
+    for (const int index : {-1, sheet->GetPageCount()}) {
+      EXPECT_FALSE(sheet->SetActivePage(index)) << "page " << index;
+      EXPECT_EQ(sheet->GetActiveIndex(), 0) << "page " << index;
+    }
+    EXPECT_TRUE(sheet->PressButton(IDCANCEL));
+  });
+  ExpectDoubleClickChangesNothing("a sheet after refusals");
+}
+
+// The control panel's messages in their usual order, from the loading of the
+// library to its unloading, and all of it a second time.
+TEST_F(DoubleClickTest, WholeSessionsFollowOneAnother) {
+  WriteRegistry(kKeyDirValue);
+  const std::string before = RegistryText();
+  SetUpBackend();
+  library.Unload();  // each session loads its own
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    AppletLibrary host(kLibraryPath);
+    ASSERT_TRUE(host.Loaded());
+    EXPECT_EQ(host.Send(CPL_INIT), 1);
+    EXPECT_EQ(host.Send(CPL_GETCOUNT), 1);
+    std::vector<unsigned char> record = Pattern();
+    EXPECT_EQ(host.Send(CPL_NEWINQUIRE, 0, Address(record)), 0);
+    EXPECT_EQ(record, ExpectedRecord(IconOf(record)));
+    EXPECT_NE(FindLoadedIcon(IconOf(record)), nullptr);
+    EXPECT_EQ(host.Send(CPL_SELECT), 1);
+    for (int opening = 1; opening <= 2; ++opening) {
+      ThenSheet([](Window&, CPropertySheet* sheet) { EXPECT_TRUE(sheet->PressButton(IDOK)); });
+      EXPECT_EQ(host.Send(CPL_DBLCLK), 0) << "opening " << opening;
+      EXPECT_TRUE(backend.Done()) << "opening " << opening;
+    }
+    EXPECT_EQ(host.Send(CPL_STOP), 1);
+    EXPECT_EQ(host.Send(CPL_EXIT), 0);
+    host.Unload();
+    EXPECT_TRUE(ModalWindows().empty());
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    EXPECT_EQ(GetResourceModule(), nullptr);
+  }
+  EXPECT_EQ(RegistryText(), before);
+}
+
 }  // namespace
